The folder task fuzz target puts more in its entry point than the scenario it tests. The spelling of the download folder is worked out inline and then carried in a `FuzzRoot` of raw pointers, and the containment check with its abort is written out twice, for the folder's root and for its files. Make the entry point read as the scenario itself, with the containment rule stated in one place. This must stay a pure cleanup: inputs are consumed as today, both spellings of the download folder remain, and the same paths abort the run.

The entry point mixes three things today: choosing how the page spells the download folder, running the folder task, and judging where the paths land. The spelling takes up the first lines, with a flag, a mutable `given`, a character loop and a trailing backslash. The judging is two copies of the same statement, `if (!insideRoot(..., true)) std::abort();`, which differ only in the path and the root they compare. Nothing is wrong with the outcome, but a reader has to get through the mechanics before the scenario appears.

The `FuzzRoot` is the most awkward part. It is a pair of raw pointers, and here it is filled from `given.c_str()` and `downloads.c_str()`, two strings that are already in scope. Its `given` member is used once, for `setFolder`, and its `native` member once, for the check on the folder's root. `setFolder` takes a `std::wstring`, so the text goes from a string to a pointer and back into a new string. The struct suits a constant table of roots, which this target does not have, because its download folder only exists at run time.

I therefore want two small helpers next to `downloads` in the anonymous namespace. `downloadsAsGiven` takes the flag and returns the wide text, and `requireInside` aborts unless a path is the root or lies below it. The entry point then passes the returned string straight to `setFolder` and compares against `downloads` directly, so `FuzzRoot` is no longer needed here. `Inside.h` stays included for `insideRoot`.

I considered putting the aborting check into `Inside.h`, since other targets probably repeat the pattern. That would widen a cleanup of one target into a shared interface, and I would first have to check whether the others also accept the root itself. I also considered a helper that converts the wide path as well as checking it. The folder's root is needed afterwards as the root for its files, so such a helper would have to return the converted text, and the loop over the files would ignore that result. Keeping `fileSystemPath` at the call sites leaves `requireInside` with one job.

Take a download folder of `/tmp/dl` as an example. With the flag set, the present loop turns each slash into a backslash and then appends one, giving `\tmp\dl\`. With the flag clear, the text stays `/tmp/dl`. `std::replace` over the same range followed by the same append gives exactly these two texts. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the check, suppose the folder is laid out at `/tmp/dl/a`. `insideRoot` accepts that against `/tmp/dl`, and a file at `/tmp/dl/a/x.txt` is accepted against `/tmp/dl/a`. A file at `/tmp/dl/b/x.txt` does not start with `/tmp/dl/a`, so the run aborts, now as before. The `true` for `orRoot` moves into the helper, so a path equal to its root is still accepted in both places. I keep that deliberately, because tightening it would be a different change with its own question about what the layout may produce.

The order in which the input is consumed matters for any saved corpus. `ConsumeBool` is still the first call on the provider, and the remaining bytes still become the task's JSON, so a stored input keeps its meaning. As the argument of `downloadsAsGiven`, the flag is read before the parse exactly as it is now. The early return for a resumed folder also stays ahead of the checks, so such a folder is still not judged.

One visible difference is that an abort now comes from `requireInside`, so a crash trace has the helper above the entry point. The calling line still tells whether the folder's root or a file was at fault. The target is itself the test, so no new case is needed. What it should keep pinning down is both spellings of the download folder, the root checked against `downloads`, and every file of a new folder checked against `folderRoot`.

@@ -16,12 +16,32 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 std::string downloads;  // made by the initialiser, then read-only
+
+// The download folder as a page may spell it: with slashes, or backslashes and a trailing one.
+std::wstring downloadsAsGiven(bool backslashes)
+{
+    std::wstring given = fromUtf8(downloads);
+    if (backslashes) {
+        std::replace(given.begin(), given.end(), L'/', L'\\');
+        given += L'\\';
+    }
+    return given;
+}
+
+// The finding of this target: aborts unless `path` is `root` or lies below it. Both are
+// file-system paths.
+void requireInside(const std::string& path, const std::string& root)
+{
+    if (!insideRoot(path, root, true))
+        std::abort();
+}
 
 }  // namespace
 
@@ -39,19 +59,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The download folder as a page may spell it: with slashes, or backslashes and a trailing one.
-    const bool backslashes = input.ConsumeBool();
-    std::wstring given = fromUtf8(downloads);
-    if (backslashes) {
-        for (wchar_t& c : given)
-            c = c == L'/' ? L'\\' : c;
-        given += L'\\';
-    }
-    const FuzzRoot root{given.c_str(), downloads.c_str()};
+    const std::wstring given = downloadsAsGiven(input.ConsumeBool());
     Json::Value task;
     if (!parseJson(input.ConsumeRemainingBytesAsString(), task))
         return 0;
-    Config::instance().setFolder(root.given);
+    Config::instance().setFolder(given);
     FdDownItem folder;
     try {
         folder.fromJson(task);
@@ -62,10 +74,8 @@
     if (folder.lenLoc > 0)
         return 0;  // a resumed folder keeps the paths the page saved for it
     const std::string folderRoot = fileSystemPath(folder.pathLoc);
-    if (!insideRoot(folderRoot, root.native, true))
-        std::abort();
+    requireInside(folderRoot, downloads);
     for (const auto& file : folder.files)
-        if (!insideRoot(fileSystemPath(file->pathLoc), folderRoot, true))
-            std::abort();
+        requireInside(fileSystemPath(file->pathLoc), folderRoot);
     return 0;
 }
